The heaven master tests mostly follow one direction and leave its counterpart unchecked. A flight just short of twenty seconds, a press just inside the catch reach, two butterflies in reach, catching after butterflies are shown again, an instant circle change and the slide back are untested. So are re-entering with an unequipped building, a free purchase in the running scene and replacing a view on a taken place. Please cover these, and make sure wrong circle indices and stray buildings leave the scene untouched. Regressions there would pass unnoticed today. Keep every existing check.

The existing cases are sound, but they lean towards one side of each rule. The swap test calls `OnFaceCorner` on a butterfly that has only just started flying, and then moves its start back by 21 seconds. Had the limit slipped to five seconds, both calls would still give the expected answers. The circle test moves forward to circle 1 and stops. The stray building test checks the return value and the logged message, but not what stands on the real places afterwards.

This is test work only, so each new expectation has to hold for the program as it stands. I take the expectations from the header contracts and from what the present checks already establish. `HeavenLevelMaster` states a catch radius of 2, a swap after 20 seconds and a slide of half a second, and `HeavenBuildingArea` states that a new view goes in place of what stood there. Where a contract does not settle the result, such as hiding the butterflies while one is held, I add no check.

For the swap limit, a start 19 seconds back is the useful value. At present the first call sees a flight of almost nothing and the next sees 21 seconds, so any limit in between passes. With the extra call at 19 seconds the butterfly has to stay active, which narrows the limit to between 19 and 21. I keep a second of distance on each side, because an exact 20 would depend on float rounding of the game time.

The ten-butterfly test cannot say which of the waiting ones comes in, so it counts them. With seven there is only one candidate, and the result is fully determined: index 6 has to replace index 0. Calling `OnFaceCorner` on the newcomer straight away must do nothing, since its clock has just started. Once its start is moved back as well, index 0 is the only one waiting and has to return at the newcomer's position. That shows a swapped-out butterfly is still available, which one swap alone cannot show.

The catch tests have a similar gap. A press 2.2 units away catches nothing, but there is no press that is far away and still successful. I put one butterfly at (1, 1) and press at (2.7, 1), which is 1.7 units away. A reach reduced to 1.5 would pass the present tests and fail this one. The margin of 0.3 leaves room for the one frame the butterfly may fly before the master looks at it.

The nearest rule is also weakly tested, because the other butterflies stand far outside the reach there. Taking the first butterfly within reach would give the same answer as taking the nearest. In the new case one stands 0.4 units from the press and the other 1.5, so both qualify. I run it with each list index as the closer one, so neither first-in-list nor last-in-list can pass by luck.

Those presses all have the same shape: press, a frame, read `Catched`, release, another frame. I put that into one fixture helper that returns what was held and also checks that the release lets go. The existing `Tap` cannot serve, because it returns only after the release, when nothing is held any more. The release matters for the repeated presses too, since a button still down would not make a new press.

Hiding deserves its way back. The test about leaving build mode looks at which butterflies are visible, but not at `IsHidden`, and nothing presses on a butterfly once it is shown again. A master that showed the butterflies but kept its hidden state would look right and refuse every catch. I check the flag in both directions, and a separate case aims at the same butterfly while hidden and after showing. It sets the position again after showing, so the result does not rely on where the butterfly reappears.

For the circles, the present loop checks offsets and active flags only for circle 1, and after the two wrong indices only `CurrentCircle` is compared. If `ShowCircle(3, true)` moved the circles and left the number alone, the test would not notice. I move the loop into a helper that takes the current index and also compares `CurrentCircle`. With 1 it expects -13, 0 and 13, exactly as before. It runs again a frame after the wrong indices, so the layout is compared along with the number.

The same helper makes the remaining directions cheap. After an instant change to circle 2 the circles should stand at -26, -13 and 0, and I look after a single frame. That is far less than the half second a slide takes, so an ignored `instant` argument would show. Sliding back to circle 0 then has to end at 0, 13 and 26 with only the first switched on. I leave the moment in the middle of a slide alone, because its positions depend on the easing.

The windows on entry get their negative cases. An empty collection should open neither the presentation nor the funny butterfly window, and butterflies already seen should fly without being presented. In the funny butterfly test I also check that the stored flag is still false while the tutorial is unfinished. The later check that it is true then reflects the showing itself, and not a flag written too early.

Buildings need the profile and the scene compared across visits. I buy two buildings for places 1 and 3, enter, unequip place 1 and enter again: the building is still owned, yet its place has to be empty. A setup that placed every owned building would fail there. Equipping it and entering once more brings it back. I re-enter after equipping instead of expecting the running scene to follow, because `EquipBuilding` probably announces the change as a purchase does, but I would want that confirmed before a test insists on it.

For the running scene I use a free purchase, since the present in-scene purchase is a paid one. `BuyBuilding` documents the `pay` argument as affecting only the payment, so the view should appear at once and disappear again when the place is unequipped. Replacement is tested directly on the area, with two records of the same building. The first view is held through an `engine::Ref`, which should read null once the frame ends and the object is destroyed, while the second view stays on the place. That catches an old view left standing under the new one.

To read a place I add a helper that finds it by its `BuildingLevel` and returns the building's id, or an empty string when nothing stands there. This avoids converting place numbers to list indices in every case and gives readable failures, because an unknown number returns a distinct text. The fixture therefore becomes a small class derived from `HeavenTest::Fixture` under the same name, so the suite name and the existing cases stay valid. Finally, the stray building case goes over the area's places and expects each one to be empty after the refusal.

@@ -20,12 +20,43 @@
 
 namespace {
 
-using HeavenMasterTest = HeavenTest::Fixture;
+class HeavenMasterTest : public HeavenTest::Fixture {
+protected:
+    /// What a press at that scene position holds after a frame; the button is up again afterwards.
+    HeavenButterflySpriteRender* CaughtByTap(const engine::Vector3& at) {
+        Feed(engine::InputEvent::PointerDown(ScreenOf(at)));
+        RunFrames(1);
+        HeavenButterflySpriteRender* caught = Master().Catched();
+        Feed(engine::InputEvent::PointerUp(ScreenOf(at)));
+        RunFrames(1);
+        EXPECT_EQ(Master().Catched(), nullptr) << "let go with the button";
+        return caught;
+    }
+    /// The three circles stand 13 units apart with `current` at 0, the only one switched on.
+    void ExpectCircleInView(int current) {
+        EXPECT_EQ(Master().CurrentCircle, current);
+        const auto& circles = engine::GameObject::Find("Circles")->GetTransform().Children();
+        ASSERT_EQ(circles.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const engine::GameObject* circle = &circles[static_cast<size_t>(k)]->GetGameObject();
+            EXPECT_FLOAT_EQ(circle->GetTransform().LocalPosition().x, (k - current) * 13.0f) << k;
+            EXPECT_EQ(circle->ActiveSelf(), k == current) << k;
+        }
+    }
+    /// The id of the building whose view stands on the place of that number, empty for none.
+    std::string StandingOn(int place) {
+        for (const auto& p : Master().BuildingArea()->BuildPlaces())
+            if (p.BuildingLevel == place) return p.Building.Get() ? p.Building->Core->Static->Id() : std::string();
+        return "no such place";
+    }
+};
 
 TEST_F(HeavenMasterTest, WithoutButterfliesNothingFliesAndTheBuildButtonShows) {
     Enter({});
     EXPECT_TRUE(Master().Butterflies().empty());
     EXPECT_TRUE(Active(Window().GetTransform().Find("Frame/BuildStart")));
+    EXPECT_EQ(Windows().Get<WindowHeavenCollectionNew>(), nullptr);
+    EXPECT_EQ(Windows().Get<WindowHellCollectionNew>(), nullptr);
     // With an empty list the search for the nearest butterfly has to end with none.
     Tap(ScreenOf(engine::Vector3::Zero()));
     EXPECT_EQ(Master().Catched(), nullptr);
@@ -48,6 +79,9 @@
     // get there.
     Master().OnFaceCorner(first);
     EXPECT_TRUE(first.GetGameObject().ActiveSelf()) << "not yet 20 s of flight";
+    first.FlyStartTime = engine::Time::GameTime() - 19;
+    Master().OnFaceCorner(first);
+    EXPECT_TRUE(first.GetGameObject().ActiveSelf()) << "19 s are still too few";
     // Moving the start back 21 s makes the flight longer than 20 s without running the clock.
     first.FlyStartTime = engine::Time::GameTime() - 21;
     // Noted before the swap, because the newcomer must appear exactly where the old one left.
@@ -68,6 +102,28 @@
     EXPECT_EQ(swappedIn, 1);
 }
 
+TEST_F(HeavenMasterTest, WithSevenTheOneSwappedOutIsTheNextToComeIn) {
+    Enter({7});
+    HeavenButterflySpriteRender& first = *Master().Butterflies()[0];
+    HeavenButterflySpriteRender& seventh = *Master().Butterflies()[6];
+    ASSERT_FALSE(seventh.GetGameObject().ActiveSelf());
+    // Only one waits at any time, so each swap has a single possible outcome.
+    first.FlyStartTime = engine::Time::GameTime() - 21;
+    Master().OnFaceCorner(first);
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(seventh.GetGameObject().ActiveSelf());
+    Master().OnFaceCorner(seventh);
+    EXPECT_TRUE(seventh.GetGameObject().ActiveSelf()) << "it has only just come in";
+
+    seventh.FlyStartTime = engine::Time::GameTime() - 21;
+    const engine::Vector3 where = seventh.GetTransform().Position();
+    Master().OnFaceCorner(seventh);
+    EXPECT_FALSE(seventh.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+    EXPECT_EQ(first.GetTransform().Position(), where);
+    EXPECT_EQ(VisibleButterflies(), 6);
+}
+
 TEST_F(HeavenMasterTest, WithSixNoBorderEverSwapsOne) {
     Enter({6});
     HeavenButterflySpriteRender& first = *Master().Butterflies()[0];
@@ -99,6 +155,25 @@
     EXPECT_TRUE(target.GetGameObject().ActiveSelf());
 }
 
+TEST_F(HeavenMasterTest, APressJustWithinTwoUnitsStillCatches) {
+    Enter({1});
+    HeavenButterflySpriteRender& only = *Master().Butterflies()[0];
+    only.GetTransform().SetPosition({1, 1, 0});
+    // 1.7 units away: inside the reach of 2 even after a frame of flight.
+    EXPECT_EQ(CaughtByTap({2.7f, 1, 0}), &only);
+}
+
+TEST_F(HeavenMasterTest, OfTwoWithinReachTheNearerIsCaughtWhateverTheirOrder) {
+    Enter({2});
+    // Both are within 2 units of the press, 0.4 and 1.5 away, so being in reach is not enough.
+    for (size_t closest : {0u, 1u}) {
+        HeavenButterflySpriteRender& closer = *Master().Butterflies()[closest];
+        closer.GetTransform().SetPosition({1.4f, 1, 0});
+        Master().Butterflies()[1 - closest]->GetTransform().SetPosition({-0.5f, 1, 0});
+        EXPECT_EQ(CaughtByTap({1, 1, 0}), &closer) << closest;
+    }
+}
+
 TEST_F(HeavenMasterTest, APressFartherThanTwoUnitsOrInBuildModeCatchesNothing) {
     Enter({1});
     HeavenButterflySpriteRender& only = *Master().Butterflies()[0];
@@ -140,10 +215,25 @@
     Master().OnFaceCorner(*Master().Butterflies()[0]);
     Master().HideShowButterfly(true);
     EXPECT_EQ(VisibleButterflies(), 0);
+    EXPECT_TRUE(Master().IsHidden());
     // The flyers from before are not remembered: index 0, swapped out above, flies again and the
     // one that replaced it waits.
     Master().HideShowButterfly(false);
+    EXPECT_FALSE(Master().IsHidden());
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(Master().Butterflies()[k]->GetGameObject().ActiveSelf(), k < 6) << k;
+}
+
+TEST_F(HeavenMasterTest, AButterflyShownAgainCanBeCaughtAgain) {
+    Enter({1});
+    HeavenButterflySpriteRender& only = *Master().Butterflies()[0];
+    Master().HideShowButterfly(true);
+    only.GetTransform().SetPosition({1, 1, 0});
+    EXPECT_EQ(CaughtByTap({1, 1, 0}), nullptr);
+    Master().HideShowButterfly(false);
+    EXPECT_TRUE(only.GetGameObject().ActiveSelf());
+    // Set again, so that it does not matter where it reappears.
+    only.GetTransform().SetPosition({1, 1, 0});
+    EXPECT_EQ(CaughtByTap({1, 1, 0}), &only);
 }
 
 TEST_F(HeavenMasterTest, CirclesSlideThirteenUnitsApartAndAnIndexOutOfRangeChangesNothing) {
@@ -152,19 +242,24 @@
     Master().ShowCircle(1, false);
     EXPECT_EQ(Master().CurrentCircle, 1) << "at once, before the slide ends";
     RunFor(0.6);
-    const auto& circles = engine::GameObject::Find("Circles")->GetTransform().Children();
-    ASSERT_EQ(circles.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const engine::GameObject* circle = &circles[static_cast<size_t>(k)]->GetGameObject();
-        // With circle 1 current the three stand at -13, 0 and 13, and only the one at 0 stays
-        // switched on.
-        EXPECT_FLOAT_EQ(circle->GetTransform().LocalPosition().x, (k - 1) * 13.0f);
-        EXPECT_EQ(circle->ActiveSelf(), k == 1);
-    }
+    // With circle 1 current the three stand at -13, 0 and 13.
+    ExpectCircleInView(1);
     // Valid indices are 0 to 2, so these are the nearest wrong ones on either side.
     Master().ShowCircle(-1, true);
     Master().ShowCircle(3, true);
-    EXPECT_EQ(Master().CurrentCircle, 1);
+    RunFrames(1);
+    ExpectCircleInView(1);
+}
+
+TEST_F(HeavenMasterTest, AnInstantCircleIsThereAtOnceAndTheSlideBackEndsAtTheFirst) {
+    Enter({});
+    Master().ShowCircle(2, true);
+    // One frame is far shorter than the half second of a slide.
+    RunFrames(1);
+    ExpectCircleInView(2);
+    Master().ShowCircle(0, false);
+    RunFor(0.6);
+    ExpectCircleInView(0);
 }
 
 TEST_F(HeavenMasterTest, UnseenButterfliesArePresentedAndHideTheBuildButton) {
@@ -175,6 +270,12 @@
     EXPECT_FALSE(Active(Window().GetTransform().Find("Frame/BuildStart")));
 }
 
+TEST_F(HeavenMasterTest, SeenButterfliesFlyWithoutBeingPresented) {
+    Enter({2});
+    EXPECT_EQ(Windows().Get<WindowHeavenCollectionNew>(), nullptr);
+    EXPECT_EQ(VisibleButterflies(), 2);
+}
+
 TEST_F(HeavenMasterTest, TheFirstFunnyButterflyIsShownOnceAfterTheHeavenTutorial) {
     StartGame();
     // Given before heaven is entered again, since the master decides on entry whether to show the
@@ -183,6 +284,7 @@
     ASSERT_EQ(funny->Static->Category(), ButterflyCategory::Funny);
     Reenter();
     EXPECT_EQ(Windows().Get<WindowHellCollectionNew>(), nullptr) << "the heaven tutorial is not done";
+    EXPECT_FALSE(PrefsHelper::Load<bool>(PrefsType::ButterflyFunnyFirstShowed));
 
     CompleteTutorial();
     Reenter();
@@ -238,6 +340,55 @@
     EXPECT_FALSE(area.IsFree(1));
 }
 
+TEST_F(HeavenMasterTest, OnlyEquippedBuildingsStandWhenTheSceneIsEnteredAgain) {
+    StartGame();
+    CompleteTutorial();
+    ASSERT_TRUE(Player().Heaven.BuyBuilding(Building("heaven_building_3"), false));
+    ASSERT_TRUE(Player().Heaven.BuyBuilding(Building("heaven_building_2"), false));
+    Reenter();
+    EXPECT_EQ(StandingOn(1), "heaven_building_3");
+    EXPECT_EQ(StandingOn(2), "");
+    EXPECT_EQ(StandingOn(3), "heaven_building_2");
+
+    Player().Heaven.UnEquipBuilding(1);
+    Reenter();
+    // Still owned, so only the missing equipment can keep it off its place.
+    EXPECT_NE(Player().Heaven.GetBuilding("heaven_building_3"), nullptr);
+    EXPECT_EQ(StandingOn(1), "");
+    EXPECT_EQ(StandingOn(3), "heaven_building_2");
+
+    Player().Heaven.EquipBuilding("heaven_building_3");
+    Reenter();
+    EXPECT_EQ(StandingOn(1), "heaven_building_3");
+}
+
+TEST_F(HeavenMasterTest, AFreeBuildingAppearsInTheRunningSceneAndGoesWhenUnequipped) {
+    Enter({});
+    ASSERT_TRUE(Master().BuildingArea()->IsFree(1));
+    ASSERT_TRUE(Player().Heaven.BuyBuilding(Building("heaven_building_3"), false));
+    EXPECT_EQ(StandingOn(1), "heaven_building_3");
+    EXPECT_NE(Master().GetBuilding(1), nullptr);
+    Player().Heaven.UnEquipBuilding(1);
+    EXPECT_TRUE(Master().BuildingArea()->IsFree(1));
+    EXPECT_EQ(Master().GetBuilding(1), nullptr);
+}
+
+TEST_F(HeavenMasterTest, ANewViewOnATakenPlaceReplacesTheOldOne) {
+    Enter({});
+    HeavenBuildingArea& area = *Master().BuildingArea();
+    const auto before = std::make_shared<Core::Profile::HeavenBuilding>(Building("heaven_building_3"));
+    const auto after = std::make_shared<Core::Profile::HeavenBuilding>(Building("heaven_building_3"));
+    // Held weakly, to see the old view go at the end of the frame.
+    engine::Ref<Scenes::HeavenScene::HeavenBuilding> replaced;
+    replaced = area.Place(before);
+    ASSERT_NE(replaced.Get(), nullptr);
+    auto* fresh = area.Place(after);
+    ASSERT_NE(fresh, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(replaced.Get(), nullptr);
+    EXPECT_EQ(area.BuildPlaces()[0].Building.Get(), fresh);
+}
+
 TEST_F(HeavenMasterTest, ABuildingWithoutItsPlaceIsLoggedAndNotShown) {
     Enter({});
     // The capture has to exist before Place is called, or the message would be missed.
@@ -246,6 +397,9 @@
     auto stray = std::make_shared<Core::Profile::HeavenBuilding>(std::make_shared<Data::HeavenBuilding>("stray", 0, 9));
     EXPECT_EQ(Master().BuildingArea()->Place(stray), nullptr);
     EXPECT_TRUE(log.Contains("no place9"));
+    // Nor does it end up on a place of another number.
+    for (const auto& place : Master().BuildingArea()->BuildPlaces())
+        EXPECT_EQ(place.Building.Get(), nullptr) << place.BuildingLevel;
 }
 
 }  // namespace
